`ConsentRefusalsEndTheAct` mixes four unrelated ways to lose a signing act in one body, so a failure says little about which rule broke. Give each scenario its own named test; the old name may go. Also cover what is untested today:

- a consent with a surplus or missing nonce, or a foreign fingerprint
- a reviewed request altered in its token flag, digests or fingerprint
- cancelling after consent
- changes at either end of the document
- a repeated `sign` during a running one

Where the signer misbehaves or the font is missing, check how often the signer was asked. No existing check may be lost.

The test I start from is `ConsentRefusalsEndTheAct`. It begins as a table of spoiled consents, then goes on in the same body with an act that is asked for consent twice, an act whose reviewed request differs by a millisecond, and an act that is cancelled while it waits. A single `signer.signatureCalls` check closes all of it. When that count is wrong, nothing says which scenario reached the key.

The scenarios share nothing except the fixture. The local names `twice`, `changed` and `cancelled`, and the job numbers 2, 3 and 4, exist only because the acts live side by side. I therefore split the body into four tests and let each one end with its own count of zero. The fixture is built anew for each test, so the count then belongs to one scenario.

The same pair of checks keeps coming back: once an act is over, `sign` with an unspent consent and `consent` with the act's own request are both refused with `signingActInvalidated`. The second-consent scenario currently checks only `sign` afterwards, and the altered-request scenario checks neither. I put the pair in a small fixture helper, so that each scenario ending this way gets both checks. The alternative is to copy two lines into every test, and that is how the present gaps arise.

The helper is only right for a consent that was never spent. After a signer fault the expected reason is `consentAlreadyUsed`, as the table of signer faults already states. I keep that check as it is and do not route it through the helper, and the helper's comment names the restriction.

The consent table covers a flipped last byte and a 15-byte nonce, but nothing longer than the real nonce. For job 1 the nonce is 1 to 8, then 1, then seven zeros. Appending a zero gives 17 bytes that agree with the genuine nonce in all of its 16 positions. If a comparison stopped at the shorter length, or padded with zeros, it would take the two for equal. The new row expects `consentNotForThisSigningAct` and a failed act, the same outcome as for 15 bytes. An empty nonce is the other extreme of the same mistake, so it gets a row too.

The fingerprint is only tested indirectly at present, through a consent borrowed from another act. That act has the same job and the same nonce words, so the difference lies in the fingerprint, but the reader has to work this out from the clock. A row that replaces only `reviewFingerprint` in the act's own consent says it directly. The digest of the document bytes is a convenient wrong value, because it is a well-formed fingerprint that covers something else.

For the reviewed request, the present test adds one millisecond to `claimedSigningTime` and stops there. The comment beside it says that consent compares the whole request, yet one field is all that is tried. I turn this into a table that also sets `isTokenBackedIdentity` to true, puts the prepared revision's digest in place of the document's and the reverse, and replaces the review fingerprint. Each row changes exactly one field, so a comparison that overlooked that field would show up under its name.

Take the row for the document digest as an example. Today no test presents such a request, so an act that ignored the field would still pass. With the new row, `reviewed == act->request()` is false, `consent` is expected to throw `reviewedSettingsChanged`, and the state must be `failed`. I leave out the profile, the claimed capacity and the timestamp authority, because building other values for them needs types that this test does not otherwise touch. The test name speaks of an altered request and does not claim that every field is tried.

Cancelling before the signature is only tested while the act awaits consent. The more interesting moment is after consent, when a genuine and unused consent is already in the caller's hands. The act must end as `cancelled`, and that consent must be refused with `signingActInvalidated`, since it was never spent. I also cancel a second time, because `cancel` is documented to leave a finished act as it is. I keep the case from before consent in the same test, because both concern one rule.

In the signer fault table, each row ends with a refused repetition, but nothing shows that this repetition stays away from the signer. `ScriptedSigner` counts a call before it looks at its mode, so the number is meaningful even in the rows where no key is used. I set the counter to zero in each row and expect exactly 1 after the repetition. After the loop I set the signer back to honest and let a fresh act complete, which shows that a fault stays with the act it happened in. The visible signature test gets a count as well: its message promises that nothing was signed, so the signer must not have been asked.

The document test flips the byte at offset 10 only. A check that stopped short of the end would still notice that. The new test flips the first byte and, with a second act, the last one, and expects `documentChangedAfterPreparation` both times. `flipByte` toggles one bit, so a second call restores the document. I use this for a further question: once the act has failed, restoring the bytes must not revive it. There I require only that the second `sign` is refused and the state stays `failed`. Which reason it gives depends on whether the consent counts as spent before the document is read, and I do not want to pin that order here.

The last gap is concurrency. `SigningAct` holds one mutex through `sign`, the signer's call included, and the present test proves this for `cancel`. A second `sign` with the same consent matters just as much, because the consent is meant for one use. The new test holds the first call inside the signer, starts the second on another thread and checks after 100 milliseconds that it has not returned. After the release the first call yields a value, the second is refused with `consentAlreadyUsed`, and the count is 1.

I follow the structure of the cancel test on purpose, including `waitUntilEntered` before the second thread starts. Without that wait the second call could get in first, and the two roles would be swapped. The second call returns its refusal through a future, so no shared variable is needed for the reason, and only the flag has to be atomic. `release` is never taken back, so even a second call that wrongly got through to the signer would finish and fail the checks, not hang.

Nothing outside the tests has to change. The opening comment of the file should mention that two tests work with a second thread, since it describes how the tests are arranged. The checks that exist today all remain: some move into a test of their own, and those on finished acts now go through the helper with the same expected reason.

@@ -4,8 +4,9 @@
  * come in order: prepare, consent with the act's own request, then sign with the consent that this
  * returned. Other tests break the order or spoil a value and check the reason thrown and the state
  * reached. The fixture's signer and document are shared with acts that already exist, so a new
- * signer mode or a flipped byte takes effect after prepare. The last tests cover state names,
- * constantTimeEqual and the software key, which must obtain approval before it begins.
+ * signer mode or a flipped byte takes effect after prepare. Two tests run a second thread against a
+ * signature in progress. The last tests cover state names, constantTimeEqual and the software key,
+ * which must obtain approval before it begins.
  */
 #include "signing/act/tests/ActTestSupport.hpp"
 
@@ -89,6 +90,13 @@
         return SigningAct::prepare(settings, ByteSource(document),
                                    SigningAct::Services{signer, candidates, selector, CmsLimits::standard, clock, nonce,
                                                         std::nullopt, progress, diagnostics, std::nullopt});
+    }
+
+    // For an act that ended before `consent` was spent: it refuses that consent and grants no new
+    // one. A spent consent is refused as consentAlreadyUsed and does not belong here.
+    static void expectInvalidated(SigningAct& act, const SigningConsent& consent) {
+        EXPECT_EQ(refusal([&] { act.sign(consent); }), Reason::signingActInvalidated);
+        EXPECT_EQ(refusal([&] { act.consent(act.request()); }), Reason::signingActInvalidated);
     }
 
     ScriptedSigner signer;
@@ -196,8 +204,8 @@
     EXPECT_EQ(signed_[signed_.size() - 2].value, TeskDiagnosticValue::size(TeskSizeBucket::upTo1KiB));
 }
 
-// Each row runs its operations on a fresh act; every refusal but the first sign ends the act.
-TEST_F(SigningActTest, ConsentRefusalsEndTheAct) {
+// Each row presents a consent that is not the act's own to a fresh, consented act.
+TEST_F(SigningActTest, AMismatchedConsentEndsTheAct) {
     // `spoil` receives the act's genuine consent and returns the one to present, which may be an
     // altered copy or a consent from elsewhere.
     struct Case {
@@ -214,6 +222,16 @@
         {"last nonce byte", [](SigningAct&, SigningConsent c) { c.nonce.back() ^= 1; return c; },
          Reason::consentNotForThisSigningAct},
         {"15-byte nonce", [](SigningAct&, SigningConsent c) { c.nonce.pop_back(); return c; },
+         Reason::consentNotForThisSigningAct},
+        // The surplus byte is a zero as well, so all 16 bytes of the genuine nonce still agree.
+        {"17-byte nonce", [](SigningAct&, SigningConsent c) { c.nonce.push_back(0); return c; },
+         Reason::consentNotForThisSigningAct},
+        {"empty nonce", [](SigningAct&, SigningConsent c) { c.nonce.clear(); return c; },
+         Reason::consentNotForThisSigningAct},
+        {"another fingerprint", [](SigningAct&, SigningConsent c) {
+             c.reviewFingerprint = Sha256Fingerprint::digest(documentBytes());
+             return c;
+         },
          Reason::consentNotForThisSigningAct},
         {"another act of the same job", [&](SigningAct&, const SigningConsent&) { return otherConsent; },
          Reason::consentNotForThisSigningAct},
@@ -235,38 +253,68 @@
         EXPECT_EQ(act->state(), State::failed);
         // The genuine consent is refused too: one mismatched consent ends the act for good, and a
         // fresh one has to be prepared.
-        EXPECT_EQ(refusal([&] { act->sign(consent); }), Reason::signingActInvalidated);
-        EXPECT_EQ(refusal([&] { act->consent(act->request()); }), Reason::signingActInvalidated);
-    }
-
-    // A second consent fails the act; the first consent is then refused as well.
-    const auto twice = prepare(2);
-    const auto first = twice->consent(twice->request());
-    EXPECT_EQ(refusal([&] { twice->consent(twice->request()); }), Reason::consentAlreadyGranted);
-    EXPECT_EQ(twice->state(), State::failed);
-    EXPECT_EQ(refusal([&] { twice->sign(first); }), Reason::signingActInvalidated);
-
-    // A reviewed request whose claimed time differs by a millisecond.
-    const auto changed = prepare(3);
-    auto reviewed = changed->request();
-    // Consent compares the whole reviewed request with the act's own. A difference of one
-    // millisecond is enough to refuse it and to end the act.
-    reviewed.claimedSigningTime += std::chrono::milliseconds(1);
-    EXPECT_FALSE(reviewed == changed->request());
-    EXPECT_EQ(refusal([&] { changed->consent(reviewed); }), Reason::reviewedSettingsChanged);
-    EXPECT_EQ(changed->state(), State::failed);
-
+        expectInvalidated(*act, consent);
+    }
+    // The signer is shared by all the rows, so this one count shows that none of the refusals
+    // reached the key.
+    EXPECT_EQ(signer.signatureCalls, 0);
+}
+
+TEST_F(SigningActTest, ASecondConsentEndsTheAct) {
+    const auto act = prepare();
+    const auto first = act->consent(act->request());
+    EXPECT_EQ(refusal([&] { act->consent(act->request()); }), Reason::consentAlreadyGranted);
+    EXPECT_EQ(act->state(), State::failed);
+    // The first consent was genuine and unused, and is refused as well.
+    expectInvalidated(*act, first);
+    EXPECT_EQ(signer.signatureCalls, 0);
+}
+
+// Consent compares the whole reviewed request with the act's own. Each row alters one field, which
+// is enough to refuse the request and to end the act.
+TEST_F(SigningActTest, AnAlteredReviewedRequestEndsTheAct) {
+    struct Case {
+        std::string name;
+        std::function<void(SigningRequest&)> alter;
+    };
+    const std::vector<Case> cases{
+        {"claimed time", [](SigningRequest& r) { r.claimedSigningTime += std::chrono::milliseconds(1); }},
+        {"token-backed identity", [](SigningRequest& r) { r.isTokenBackedIdentity = true; }},
+        {"document digest", [](SigningRequest& r) { r.documentSnapshotDigest = r.preparedRevisionDigest; }},
+        {"revision digest", [](SigningRequest& r) { r.preparedRevisionDigest = r.documentSnapshotDigest; }},
+        {"review fingerprint", [](SigningRequest& r) { r.reviewFingerprint = r.documentSnapshotDigest; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto act = prepare();
+        auto reviewed = act->request();
+        c.alter(reviewed);
+        EXPECT_FALSE(reviewed == act->request());
+        EXPECT_EQ(refusal([&] { act->consent(reviewed); }), Reason::reviewedSettingsChanged);
+        EXPECT_EQ(act->state(), State::failed);
+        expectInvalidated(*act, SigningConsent{act->request().jobIdentifier, act->request().reviewFingerprint, {}});
+    }
+    EXPECT_EQ(signer.signatureCalls, 0);
+}
+
+TEST_F(SigningActTest, CancellingBeforeTheSignatureEndsTheAct) {
     // Cancelled while awaiting consent.
-    const auto cancelled = prepare(4);
-    // This consent has an empty nonce, but the reason expected below is signingActInvalidated and
-    // not a mismatch: a cancelled act refuses before it looks at the consent.
-    const SigningConsent unused{cancelled->request().jobIdentifier, cancelled->request().reviewFingerprint, {}};
-    cancelled->cancel();
-    EXPECT_EQ(cancelled->state(), State::cancelled);
-    EXPECT_EQ(refusal([&] { cancelled->consent(cancelled->request()); }), Reason::signingActInvalidated);
-    EXPECT_EQ(refusal([&] { cancelled->sign(unused); }), Reason::signingActInvalidated);
-    // The signer is shared by all the acts above, so this one count shows that none of the
-    // refusals reached the key.
+    const auto waiting = prepare(1);
+    // This consent has an empty nonce, but the reason expected is signingActInvalidated and not a
+    // mismatch: a cancelled act refuses before it looks at the consent.
+    const SigningConsent ungranted{waiting->request().jobIdentifier, waiting->request().reviewFingerprint, {}};
+    waiting->cancel();
+    EXPECT_EQ(waiting->state(), State::cancelled);
+    expectInvalidated(*waiting, ungranted);
+
+    // Cancelled with a genuine consent granted but not yet used. The second cancel finds a
+    // finished act and leaves it as it is.
+    const auto consented = prepare(2);
+    const auto consent = consented->consent(consented->request());
+    consented->cancel();
+    consented->cancel();
+    EXPECT_EQ(consented->state(), State::cancelled);
+    expectInvalidated(*consented, consent);
     EXPECT_EQ(signer.signatureCalls, 0);
 }
 
@@ -305,6 +353,7 @@
         const auto act = prepare(++job, nullptr, &sink);
         signer.mode = c.mode;
         signer.chosenValue = c.value;
+        signer.signatureCalls = 0;
         const auto consent = act->consent(act->request());
         // Stays empty if `sign` throws nothing, and the comparison below then fails. The catch
         // takes the common base type because the cancellation row does not carry a signing code.
@@ -321,7 +370,15 @@
         // consent. A matching consent is spent as soon as the signing attempt starts, so a signer
         // fault does not give it back.
         EXPECT_EQ(refusal([&] { act->sign(consent); }), Reason::consentAlreadyUsed);
-    }
+        // Only the first attempt asked the signer; the repetition was refused before it.
+        EXPECT_EQ(signer.signatureCalls, 1);
+    }
+
+    // A fault stays with its act: a fresh one completes once the signer behaves again.
+    signer.mode = ScriptedSigner::Mode::honest;
+    const auto fresh = prepare(++job);
+    EXPECT_FALSE(fresh->sign(fresh->consent(fresh->request())).signatureValue.empty());
+    EXPECT_EQ(fresh->state(), State::completed);
 }
 
 TEST_F(SigningActTest, AChangedDocumentNeverReachesTheSigner) {
@@ -345,6 +402,24 @@
         preparedRefusal = error.reason;
     }
     EXPECT_EQ(preparedRefusal, PdfSignaturePreparationError::Reason::preparedBytesChanged);
+}
+
+TEST_F(SigningActTest, AChangeAtEitherEndOfTheDocumentEndsTheAct) {
+    // The first and the last byte: a check that stopped short of either end would miss one.
+    for (const std::size_t offset : {std::size_t{0}, documentBytes().size() - 1}) {
+        SCOPED_TRACE(offset);
+        const auto act = prepare();
+        const auto consent = act->consent(act->request());
+        document->flipByte(offset);
+        EXPECT_EQ(refusal([&] { act->sign(consent); }), Reason::documentChangedAfterPreparation);
+        EXPECT_EQ(act->state(), State::failed);
+        // The second flip restores the document, which does not revive the act. The next row
+        // prepares from the restored bytes.
+        document->flipByte(offset);
+        EXPECT_NE(refusal([&] { act->sign(consent); }), std::nullopt);
+        EXPECT_EQ(act->state(), State::failed);
+    }
+    EXPECT_EQ(signer.signatureCalls, 0);
 }
 
 TEST_F(SigningActTest, CancelDuringSignWaitsForTheCard) {
@@ -378,6 +453,31 @@
     EXPECT_FALSE(completed.signatureValue.empty());
 }
 
+TEST_F(SigningActTest, ARepeatedSignDuringSignWaitsAndIsRefused) {
+    const auto act = prepare();
+    const auto consent = act->consent(act->request());
+    signer.mode = ScriptedSigner::Mode::waitsForRelease;
+    auto signing = std::async(std::launch::async, [&] { return act->sign(consent); });
+    // Without this wait the repetition could get in first, and the two calls would swap roles.
+    signer.waitUntilEntered();
+    std::atomic<bool> repeatReturned{false};
+    auto repeating = std::async(std::launch::async, [&] {
+        const auto reason = refusal([&] { act->sign(consent); });
+        repeatReturned = true;
+        return reason;
+    });
+    // The repetition is blocked on the act while the card works.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(repeatReturned);
+    signer.release();
+    tesk::waits::waitFor(signing, "the card's signature once it is let go");
+    EXPECT_FALSE(signing.get().signatureValue.empty());
+    // One consent, presented twice at once, gives one signature.
+    EXPECT_EQ(repeating.get(), Reason::consentAlreadyUsed);
+    EXPECT_EQ(act->state(), State::completed);
+    EXPECT_EQ(signer.signatureCalls, 1);
+}
+
 class Stages final : public SigningProgressObserving {
 public:
     // Stores the raw text of each stage in order of arrival, so a repeated or misplaced stage
@@ -422,6 +522,8 @@
         EXPECT_EQ(error.reason, Reason::appearanceFontUnavailable);
         EXPECT_EQ(error.userMessage(), "Tesk's signature font is not available, so it cannot draw the visible "
                                        "signature you arranged. Nothing was signed.");
+        // The message is true: the signer was not asked.
+        EXPECT_EQ(signer.signatureCalls, 0);
     }
 }
 
